The code that builds the behavior, units and universals pages spells out the same Markdown by hand in many places: entry headings, labelled lines with a backquoted value, behavior sections and the sort by name. Two unrelated functions are also both called `elementMarkdown`, one for behavior elements and one for universals, and the abbreviations table collects units in one loop only to format them in another. Please give each of these pieces a single definition and simplify the table, so that a format change is made in one place. The text of all three pages must stay byte for byte the same.

The three page bodies share one small vocabulary: an entry opens with `### ` and a name, then come lines of the form `- Label: value`, and most values stand between backquotes. At present each function writes that vocabulary out again inside longer string literals. The behavior element does it with `"\n\n- Unit: `"` and its neighbours, the unit entry does it with `- ID:`, `- Abbreviation:` and `- Base Unit:`, and the universal entry does it with a third copy of the heading. If somebody wants to change how a labelled line looks, they have to find every literal that contains a piece of one.

The literals are also hard to check by eye, because a closing backquote of one value and the opening of the next label sit in the same string. In `elementMarkdown` for an `ElementURI`, the literal after `e.unitId` closes the Unit line and starts the Type line. I want each line to be produced whole by one call, so that no literal spans two lines of an entry.

I therefore start from three tiny helpers. `codeSpan` puts a text between backquotes, `entryHeading` gives the heading with its blank line, and `entryField` gives one labelled line with its line break. `entryField` takes the value already formatted, because the base unit of a unit is a link and not a plain code span. If it added the backquotes itself, the Base Unit line would need a second variant or a flag.

A worked example is the unit `centimeter` with abbreviation `cm` and base unit `meter`. The present lines give `### centimeter`, a blank line, then ``- ID: `centimeter` ``, ``- Abbreviation: `cm` `` and ``- Base Unit: [`meter`](#meter)``, each ended by a line break. With the helpers, the heading call gives the first line and the blank one, and three field calls give the other three lines, with the same characters in the same order. The behavior element needs one extra line break after its Type line, so I add that explicitly there and keep it out of `entryField`.

The second problem is the name `elementMarkdown`, which is overloaded for an `ElementURI` and for a plain string that is really the name of a universal. A reader of a call has to look at the argument type to know which format applies. The overload also means that the bare function name cannot be passed to `cutil::join`, because the template cannot deduce which function is meant, and so both callers wrap it in a lambda that only forwards its argument. Calling the string version `universalMarkdown` settles both points, and the two forwarding lambdas are no longer needed.

Sorting by name is written twice, once for behavior elements and once for the copied unit table, with the same `std::stable_sort` and the same `codeUnitLess` comparison of `name`. A small template, `sortByName`, covers both, since `ElementURI` and `UnitInfo` both have a `name` string. It has to stay a stable sort: two elements of the same name must keep the order in which they came in. The universals are plain strings and already go through `cutil::sortByCodeUnits`, so I leave that call alone.

In `behaviorMarkdown`, the two sections differ only in title and elements, yet their headings are buried in the literals between the calls to `elementsMarkdown`. Once a section is built by one function, `elementsMarkdown` has no other use here, so I fold it into `elementsSection`, including the `(_None_)` text for an empty list. Each section then ends with its own `\n\n`. That is exactly the separator that now stands before `## Output Settings` and at the end of the page, so the joined text does not change. For a behavior without any elements, both sections still read `(_None_)`.

The page start is also built piecemeal with `+=`, because `moduleName` and `behaviorName` are `std::string_view` and cannot be added to a `std::string` with `+`. `codeSpan` accepts a view, which covers the module name, and a `std::string` made from `behaviorName` covers the title. The whole page then becomes a single return expression. The extra copy of a short name does not matter for a documentation page.

The abbreviations table is the one place where the control flow itself is more complicated than necessary. The present code stores an abbreviation, a key and a list of unit pointers per group, sorts the groups, and then walks groups and units again to build the rows. But a row depends only on its unit and the unit's abbreviation, both of which are at hand in the first loop. I can build the row there, keep just the sort key and the rows in the group, and join the groups after the sort.

I considered dropping the groups altogether and sorting the units directly by lower-cased abbreviation. That would change the output. Take three units in table order with abbreviations `m`, `M` and `m`: all three keys are `m`, so a plain stable sort keeps them in table order and splits the two `m` rows around the `M` row. The present code gives both `m` rows first and then the `M` row, because the groups are formed by exact abbreviation before sorting. The map from abbreviation to group index therefore stays.

Joining the rows of each group and then the groups, both with `\n`, equals joining one flat list only if no group is empty. That holds, because a group is created for a unit and receives that unit's row in the same pass. An empty table gives no groups and hence an empty string between the table header and the trailing text, as it does now.

Escaping needs some care. The present first cell passes a blank, a backquote, the abbreviation and a backquote through `tableCell`, whereas I put the blank outside and pass only the code span. Since `tableCell` only affects `|`, an abbreviation `a|b` gives ``" `a\|b`"`` either way. In the entries, on the other hand, values must go in unescaped, and two comments say so today in slightly different words. I state that rule once above the shared helpers and mention the table as the exception, so that nobody adds escaping to `codeSpan`.

No signature of the three public functions changes, so the callers that build the behavior, units and universals pages are unaffected. The existing page tests compare whole strings, which is the right kind of check for this work. The cases worth pinning are an empty behavior section, two elements of the same name, abbreviations that differ only in letter case with units interleaved in the table, a unit without an abbreviation shown as `(no abbrev)`, and a name containing `|` both in an entry and in the table.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Values are inserted as written: a description line that begins with "|"
-// (a table row) must reach the page unchanged, so no margin strip runs over
-// these texts.
+// The pieces that the entries of all pages are made of. Values are inserted as
+// written: a name, an abbreviation or a description line that begins with "|"
+// must reach the page unchanged, so no margin strip runs over these texts and
+// nothing is escaped, except in the cells of a pipe table (see tableCell).
+
+std::string codeSpan(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+/// The heading that opens an entry, with the blank line after it.
+std::string entryHeading(const std::string& name) { return "### " + name + "\n\n"; }
+
+/// One "- label: value" line of an entry; `value` is Markdown already.
+std::string entryField(const std::string& label, const std::string& value) {
+  return "- " + label + ": " + value + "\n";
+}
+
+/// Sorts in place by name; entries of the same name keep their order.
+template <class Entry> void sortByName(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return cutil::codeUnitLess(a.name, b.name); });
+}
+
 std::string elementMarkdown(const info::ElementURI& e) {
-  std::string out = "### " + e.name + "\n\n- Unit: `" + e.unitId + "`\n- Type: `" + e.elementType + "`\n\n";
+  std::string out = entryHeading(e.name) + entryField("Unit", codeSpan(e.unitId)) +
+                    entryField("Type", codeSpan(e.elementType)) + "\n";
   if (e.description) out += "```\n" + cutil::formatFreeContents(*e.description) + "\n```\n";
   return out;
 }
 
-std::string elementsMarkdown(const std::vector<info::ElementURI>& elements) {
-  if (elements.empty()) return "(_None_)";
-  return cutil::join(elements, "\n\n---\n\n", [](const info::ElementURI& e) { return elementMarkdown(e); });
+/// A section of a behavior's page: its title, then its elements.
+std::string elementsSection(const std::string& title, const std::vector<info::ElementURI>& elements) {
+  const std::string body =
+      elements.empty() ? "(_None_)" : cutil::join(elements, "\n\n---\n\n", elementMarkdown);
+  return "## " + title + "\n\n" + body + "\n\n";
 }
 
 /// A link to a unit's entry: its heading's anchor is the name lower-cased.
 std::string unitLink(const std::string& name) {
-  return "[`" + name + "`](#" + info::lowerCaseKey(name) + ")";
+  return "[" + codeSpan(name) + "](#" + info::lowerCaseKey(name) + ")";
 }
 
 /// A cell of a pipe table: a "|" in a name would end the cell, even inside a
@@ -46,12 +72,10 @@
 
 using DerivedUnits = std::map<std::string, std::vector<const units::UnitInfo*>>;
 
-// Names and abbreviations are inserted as written (no margin strip, no
-// escaping), so a value that begins with "|" reaches the page unchanged.
 std::string unitMarkdown(const units::UnitInfo& u, const DerivedUnits& derived) {
-  std::string out = "### " + u.name + "\n\n- ID: `" + u.name + "`\n";
-  if (u.abbreviation) out += "- Abbreviation: `" + *u.abbreviation + "`\n";
-  if (u.baseUnit) out += "- Base Unit: " + unitLink(*u.baseUnit) + "\n";
+  std::string out = entryHeading(u.name) + entryField("ID", codeSpan(u.name));
+  if (u.abbreviation) out += entryField("Abbreviation", codeSpan(*u.abbreviation));
+  if (u.baseUnit) out += entryField("Base Unit", unitLink(*u.baseUnit));
   if (const auto group = derived.find(u.name); group != derived.end()) {
     out += "- Derived:\n";
     for (const units::UnitInfo* d : group->second) out += "    - " + unitLink(d->name) + "\n";
@@ -64,61 +88,46 @@
   // Groups in order of first appearance, so groups whose abbreviations differ
   // only in letter case keep table order after the stable sort.
   struct Group {
-    std::string abbreviation;
     std::string key;
-    std::vector<const units::UnitInfo*> units;
+    std::vector<std::string> rows;
   };
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> index;
   for (const units::UnitInfo& u : table) {
     const std::string abbreviation = u.abbreviation.value_or("");
     auto [it, added] = index.try_emplace(abbreviation, groups.size());
-    if (added) groups.push_back({abbreviation, info::lowerCaseKey(abbreviation), {}});
-    groups[it->second].units.push_back(&u);
+    if (added) groups.push_back({info::lowerCaseKey(abbreviation), {}});
+    const std::string shown = abbreviation.empty() ? "(no abbrev)" : abbreviation;
+    groups[it->second].rows.push_back(" " + tableCell(codeSpan(shown)) + " | " + tableCell(unitLink(u.name)));
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return cutil::codeUnitLess(a.key, b.key); });
 
-  std::vector<std::string> rows;
-  for (const Group& g : groups) {
-    const std::string shown = g.abbreviation.empty() ? "(no abbrev)" : g.abbreviation;
-    for (const units::UnitInfo* u : g.units)
-      rows.push_back(tableCell(" `" + shown + "`") + " | " + tableCell(unitLink(u->name)));
-  }
-  return " Abbreviation | Name |\n ------------ | ---- |\n" + cutil::join(rows, "\n") + "\n\n      ";
+  return " Abbreviation | Name |\n ------------ | ---- |\n" +
+         cutil::join(groups, "\n", [](const Group& g) { return cutil::join(g.rows, "\n"); }) + "\n\n      ";
 }
 
-std::string elementMarkdown(const std::string& name) {
-  return "### " + name + "\n\n- ID: `Universal:" + name + "`\n";
+std::string universalMarkdown(const std::string& name) {
+  return entryHeading(name) + entryField("ID", codeSpan("Universal:" + name));
 }
 
 }  // namespace
 
 std::string behaviorMarkdown(std::string_view moduleName, std::string_view behaviorName,
                              std::vector<info::ElementURI> elements) {
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const info::ElementURI& a, const info::ElementURI& b) {
-                     return cutil::codeUnitLess(a.name, b.name);
-                   });
+  sortByName(elements);
   std::vector<info::ElementURI> outputs;
   std::vector<info::ElementURI> others;
   for (info::ElementURI& e : elements)
     (e.elementType == "OutputURI" ? outputs : others).push_back(std::move(e));
 
-  std::string out = "# ";
-  out += behaviorName;
-  out += "\n\nBehavior in module: `";
-  out += moduleName;
-  out += "`\n\n## Settings\n\n" + elementsMarkdown(others) + "\n\n## Output Settings\n\n" +
-         elementsMarkdown(outputs) + "\n\n";
-  return out;
+  return "# " + std::string(behaviorName) + "\n\nBehavior in module: " + codeSpan(moduleName) + "\n\n" +
+         elementsSection("Settings", others) + elementsSection("Output Settings", outputs);
 }
 
 std::string unitsMarkdown(const std::vector<units::UnitInfo>& table) {
   std::vector<units::UnitInfo> sorted = table;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const units::UnitInfo& a, const units::UnitInfo& b) {
-    return cutil::codeUnitLess(a.name, b.name);
-  });
+  sortByName(sorted);
   DerivedUnits derived;
   for (const units::UnitInfo& u : sorted)
     if (u.baseUnit) derived[*u.baseUnit].push_back(&u);
@@ -131,8 +140,7 @@
 
 std::string universalsMarkdown(std::vector<std::string> names) {
   cutil::sortByCodeUnits(names);
-  return "# Universals\n\n" +
-         cutil::join(names, "\n", [](const std::string& name) { return elementMarkdown(name); }) + "\n\n";
+  return "# Universals\n\n" + cutil::join(names, "\n", universalMarkdown) + "\n\n";
 }
 
 }  // namespace orvalin::cli::kbpages
